The FieldsKeepSeparatorsAndObjects test claims its question contains a backslash, but the backslash is gone before the line is written. The round trip should carry a real backslash and confirm the exact question and comment text that comes back, so lost characters are caught.

The setup builds the question by parsing a,b'c|d\e as markup, and then calls unescape() on a copy so that the runs become literal. That call also treats the backslash as an escape character. As far as the text class documents it, \n becomes CR LF and any other \x becomes x, so \e turns into e. The question stored in q is therefore a,b'c|de, although the comment above says that it holds a backslash.

The check after parsing cannot reveal this, because it only compares back with q, and q has already lost the character. At present a,b'c|de is written, read and found equal. If WriteQuestionLine stopped escaping backslashes in the question, this case would still pass. With the new setup q holds a,b'c|d\e, and the backslash has to be written as \\ to survive. If it were written bare, reading would give a,b'c|de, and both the equals() check and the text check would fail.

I could double the backslash in the literal and keep the parse and unescape steps, but then the expected text would still depend on the unescaping that the round trip is meant to exercise. addText() stores a run as given, and the comment and the answer in this test are already built that way, so using it for the question is simpler and consistent. It also leaves the comma, quote and bar in place.

I also want the parsed question and comment compared with the literal texts that went in, and not only with the model. The equals() checks stay, since they cover the item structure as well. The comment text contains CR LF, which has to come back as the same two characters. Comparing through toText() suits both fields, because it returns runs as stored, and the answer is already checked that way. I expect no change to the program to be needed, since unescapeMarkup is declared as the inverse of escapeMarkup, and that has to include the backslash itself.

@@ -108,12 +108,15 @@
     // The question runs hold a comma, quote, bar and backslash, the comment holds CR LF and
     // bracket characters, and the answer holds a comma; writing must escape them all, so that
     // parsing the written line gives equal sentences.
-    q.setQuestion(CLSSentence(Sj("a,b'c|d\\e")));  // runs are literal after unescape
-    CLSSentence text = q.getQuestion();
-    text.unescape();
+    const char* questionText = "a,b'c|d\\e";
+    const char* commentText = "line1\r\nline2 (x) [y] #z";
+    // addText stores the run as it is. Parsing the text as markup and unescaping it would turn
+    // "\e" into "e" and lose the backslash before anything is written.
+    CLSSentence text;
+    text.addText(questionText);
     q.setQuestion(text);
     CLSSentence comment;
-    comment.addText("line1\r\nline2 (x) [y] #z");
+    comment.addText(commentText);
     q.setComment(comment);
     CLSSentenceArray answers;
     CLSSentence ans;
@@ -125,6 +128,9 @@
     ASSERT_TRUE(ParseQuestionLine(line, 5, back)) << U8(line);
     EXPECT_TRUE(back.getQuestion().equals(q.getQuestion()));
     EXPECT_TRUE(back.getComment().equals(q.getComment()));
+    // Compared with the texts put in as well, so a character that q itself lost would show.
+    EXPECT_EQ(U8(back.getQuestion().toText()), questionText);
+    EXPECT_EQ(U8(back.getComment().toText()), commentText);
     ASSERT_EQ(back.getAnswerCount(), 1);
     // The answer comes back as the single text "1,000", so its comma was escaped and did not split
     // the answers field.
